The module writer's tests use a song with a single pattern, played three times. They would pass even if the writer put a second pattern in the wrong place, wrote zeros into the order list, or stored patterns in playing order instead of by number. Any real tune has several patterns, so that layout needs checking.

Please cover a two-pattern song: its order entries, cells in the second pattern, the position of every cell, a song that plays its patterns in a different order, and where the sample data starts. Keep the one-pattern placement checked too.

The score in this test defines only pattern 00, and its order line is `order 0 0 0`. Everything the fixture writes therefore depends on pattern number zero. That is enough to check how a cell is packed and how a sample header looks, but it says almost nothing about how several patterns are arranged. The format puts the patterns one after another from byte 1084 and the sample data after them, so the number of patterns affects most of the offsets in a real module.

The order check shows the weakness best. With three entries that are all 0, the test reads byte 952 and expects 0. A writer that stored the length 3 at byte 950 but never filled in the order list would leave a zero there and still pass. If the score says `order 0 1 0`, bytes 952, 953 and 954 have to be 0, 1 and 0, and the 1 at byte 953 can only come from the score.

The sample data has the same problem. The present test computes its start as 1084 + 1024, which is 2108, and expects a total size of 2108 + 6 + 8, or 2122. A writer that always reserved exactly one pattern would satisfy that. With two patterns the start becomes 1084 + 2 * 1024, which is 3132, and the size becomes 3146, so a fixed reservation fails at once.

I extend the shared score instead of building a second one beside it. The fixture already parses the text and writes the module in one go, so a second pattern there makes the existing header, cell and sample tests stronger without new setup. The alternative is a separate fixture with its own text, but that would repeat the sample lines for little gain. The existing expectations on pattern 00 keep their offsets and bytes, because the second pattern comes after it.

For the second pattern I choose two cells at its far ends. Row 00, channel two holds `C-2 12 C20`, which has period 428, or 0x1AC. Sample 0x12 splits into its high nibble 1 and its low nibble 2, so the bytes are 0x11, 0xAC, 0x2C, 0x20 at 1084 + 1024 + 4. Row 63, channel one holds `C-1 01 A04`, whose period 856 is 0x358, which gives 0x03, 0x58, 0x1A, 0x04. That cell also uses the largest period among the table's cells, so the high nibble of the period is 3 there, where the existing cells give only 0 or 1.

A handful of hand-picked cells still leaves the rows in the middle unchecked. I therefore add a test that numbers all the cells in the order the format stores them: channel first, then row, then pattern. The number goes into the effect and parameter fields, with period and sample left at zero. Two patterns of 64 rows and 4 channels make 512 cells, and the numbers 0 to 511 need only values 0 and 1 in the effect field. Each cell's first two bytes must then read as 0 and its last two bytes as its own number. Cell 300, for example, is pattern 1, row 11, channel 0. It sits at byte 2284 and ends in 0x01 0x2C. A cell that is misplaced, dropped or duplicated shows up by index.

That test fills the `Score` directly instead of spelling out 128 rows of text. The parser's reading of cells is a separate concern, and `Cell`, `Row` and `Pattern` are plain structures that the writer takes as they are. I assert the count of 512 before comparing, so that a later change to the score cannot quietly shrink what the loop covers.

Another thing to pin down is that the order list refers to patterns but does not arrange them. With `order 0 1 0`, playing order and number order start the same way, so a writer that stored patterns as they first appear in the song would go unnoticed. I change the order to 1, 0, 1, 1 and write the module again. Byte 950 must become 4, the four order entries must match, and everything from the signature at byte 1080 to the end must equal the earlier module. Both patterns are still used, so the test does not touch the question of what happens to a pattern that no order entry names.

Moving the fixture to two patterns would lose the one-pattern placement, which is a check worth keeping. A short test removes the second pattern, sets the order back to three zeros and expects the old numbers: a size of 2122 and the same fourteen sample bytes from 2108 onwards. Together with the two-pattern case, this shows that the data start follows the number of patterns.

I leave one thing alone on purpose. The order entries past the song length are probably zero, but the format description does not state a value for them, so I add no expectation there. `WriteModule` should already satisfy all of these checks, because they follow from the documented layout, though that still has to be confirmed by running them. No production code has to change, and the headers the test already includes declare everything it needs.

@@ -7,15 +7,19 @@
 namespace velquor::modmaker {
 namespace {
 
-// Slot 0x12 is defined before slot 01, to show data goes in slot order, not score order.
+// Slot 0x12 is defined before slot 01, to show data goes in slot order, not score order. The second
+// pattern shows that the order list, the patterns and the sample data all allow for more than one.
 constexpr char kScore[] =
     "title two slots\n"
     "sample 12 \"bass\" shape=saw length=8 loop=4,4 cycle=4 volume=48 finetune=-1\n"
     "sample 01 \"hat\" shape=drum length=6 noise=100\n"
-    "order 0 0 0\n"
+    "order 0 1 0\n"
     "pattern 00\n"
     "00 C-3 01 C40 A#1 12 0F3 --- .. ... --- .. ...\n"
-    "63 --- .. ... --- .. ... --- .. ... B-3 .. F7D\n";
+    "63 --- .. ... --- .. ... --- .. ... B-3 .. F7D\n"
+    "pattern 01\n"
+    "00 --- .. ... C-2 12 C20 --- .. ... --- .. ...\n"
+    "63 C-1 01 A04 --- .. ... --- .. ... --- .. ...\n";
 
 class ModuleWriterTest : public ::testing::Test {
  protected:
@@ -60,6 +64,8 @@
   EXPECT_EQ(Byte(950), 3);    // song length
   EXPECT_EQ(Byte(951), 127);  // restart byte, as ProTracker writes it
   EXPECT_EQ(Byte(952), 0);
+  EXPECT_EQ(Byte(953), 1);
+  EXPECT_EQ(Byte(954), 0);
   EXPECT_EQ(std::string(module_.begin() + 1080, module_.begin() + 1084), "M.K.");
 }
 
@@ -72,14 +78,58 @@
       {1084 + 4, {0x11, 0xE0, 0x20, 0xF3}},  // A#1 12 0F3: period 480, sample high nibble
       {1084 + 8, {0, 0, 0, 0}},              // empty
       {1084 + 63 * 16 + 12, {0x00, 0x71, 0x0F, 0x7D}},  // B-3 .. F7D: period 113, no sample
+      {1084 + 1024 + 4, {0x11, 0xAC, 0x2C, 0x20}},  // pattern 01, C-2 12 C20: period 428
+      {1084 + 1024 + 63 * 16, {0x03, 0x58, 0x1A, 0x04}},  // pattern 01, C-1 01 A04: period 856
   };
   for (const auto& cell : cells) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Byte(cell.offset + i), cell.bytes[i]) << cell.offset;
   }
 }
 
+TEST_F(ModuleWriterTest, CellsRunByChannelThenRowThenPattern) {
+  // Number the cells in file order through their effect and parameter.
+  int count = 0;
+  for (Pattern& pattern : score_.patterns) {
+    for (Row& row : pattern.rows) {
+      for (Cell& cell : row) {
+        cell = Cell{0, 0, count >> 8, count & 0xFF};
+        ++count;
+      }
+    }
+  }
+  ASSERT_EQ(count, 2 * 64 * 4);
+  module_ = WriteModule(score_, pcm_);
+
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(Word(1084 + i * 4), 0) << i;
+    EXPECT_EQ(Word(1084 + i * 4 + 2), i) << i;
+  }
+}
+
+TEST_F(ModuleWriterTest, PatternsStayInNumberOrderWhateverTheSongPlays) {
+  const std::vector<uint8_t> before = module_;
+  score_.order = {1, 0, 1, 1};
+  module_ = WriteModule(score_, pcm_);
+
+  EXPECT_EQ(Byte(950), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Byte(952 + i), score_.order[i]) << i;
+  // From the signature on, nothing depends on the order.
+  EXPECT_EQ(std::vector<uint8_t>(module_.begin() + 1080, module_.end()),
+            std::vector<uint8_t>(before.begin() + 1080, before.end()));
+}
+
+TEST_F(ModuleWriterTest, SampleDataFollowsASinglePattern) {
+  score_.patterns.pop_back();
+  score_.order = {0, 0, 0};
+  module_ = WriteModule(score_, pcm_);
+
+  ASSERT_EQ(module_.size(), size_t{1084 + 1024 + 6 + 8});
+  const std::vector<int8_t> samples(module_.begin() + 1084 + 1024, module_.end());
+  EXPECT_EQ(samples, (std::vector<int8_t>{-1, -2, -3, -4, -5, -6, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST_F(ModuleWriterTest, EndsWithSampleDataInSlotOrder) {
-  const size_t data = 1084 + 1024;
+  const size_t data = 1084 + 2 * 1024;
   ASSERT_EQ(module_.size(), data + 6 + 8);
   const std::vector<int8_t> tail(module_.begin() + data, module_.end());
   EXPECT_EQ(tail, (std::vector<int8_t>{-1, -2, -3, -4, -5, -6, 1, 2, 3, 4, 5, 6, 7, 8}));
